Keep the tuner's note and cents in the semitone that is really sounding. Three cases go wrong today:

- When the pitch moves quickly from well flat to well sharp of the held note, the tuner keeps reading flat and can then step to the note below.
- When a note more than two semitones away is waiting to take over, the needle swings far off before the change.
- A semitone step can fire on the smoothed cents although the newest pitch has already returned toward the held note.

The reading should follow the pitch within the held note, stay put while a distant note is pending, and step only when the newest pitch agrees.

The cents that reach the smoother start as `centsRelativeTo (f, currentNote)`. If that value lies more than 75 cents from `centsAnchor`, the present code treats the difference as a jump. It then picks whichever of the value itself and its shifts by 100 or 200 cents lies closest to the anchor. This makes sense while the window holds some other note that has not been accepted yet, because the display should not leap before the note changes. The trouble is that the code never asks whether another note is sounding at all.

A single note spans about 100 cents, so a move of more than 75 cents can happen entirely inside it. Suppose A4 is held, the anchor is at -40 and the pitch is now +40 cents. The distance is 80, so the jump branch runs. The candidates are -160, -60, +140 and +240, and -60 wins because it is only 20 cents from the anchor. A string that is 40 cents sharp therefore enters the history as 60 cents flat. Since `centsAnchor` follows smoothed values, it lags behind the pitch, so a quick turn of the peg can trigger this without an instant leap.

The error also sustains itself. As the anchor moves from -40 toward -60, its distance from the true +40 only grows, so each later window at that pitch is shifted the same way. Once the smoothed `s` goes beyond `times.stepThresholdCents` on the flat side for long enough, the step logic takes the drift as real and moves to the note below. The sounding pitch is then 140 cents above the note on display. With the new rule, `note` equals `currentNote` in this example, so `x` is simply +40 and the smoother eases toward the right value.

The second weakness lies in the range of the candidates. They reach only two semitones either way, although a player often goes from one string to another several semitones away. With the anchor at 0 and a new pitch at +700, the best candidate is +500. Until the change is accepted, the smoother is pulled toward +500 and the needle swings sharp on a note that is no longer sounding. Taking off the nearest whole number of semitones gives 0 for the same input, so the needle stays where it was until the note changes.

I considered raising the 75-cent limit instead. That would not separate the two situations, because a fast move within one note and a jump to a neighbour can cover the same distance. The comparison of `note` with `currentNote` already separates them, and it includes the hysteresis that keeps a slightly overshooting pitch on the held note. I also considered adding more candidates to the list, but any fixed list still has an end, whereas `std::round` of the distance in semitones has none. For jumps of one or two semitones the rounding picks the same semitone as the list, apart from exact half-way ties.

I keep the 75-cent limit for pending notes. A bend that gradually leaves the held note should still be followed up to that distance, and folding at 50 cents would flip the needle earlier than it does today. The `justChanged` part of the old condition goes away. Right after a lock, `note` and `currentNote` are equal, so the cents are used as they are, which is what a fresh note needs. The `anchorApplies` test goes too: a change can only be pending against a note that was locked on an earlier window, and that lock sets `centsAnchor`.

The third case is in the step condition, which looks at `s` alone for the size of the drift. That value is smoothed from a median, so it can still be past the threshold when the pitch has already come back. If `s` is 52 and the newest cents are 20, the present condition lets the step through as long as the timers are satisfied. The note then goes up a semitone, and the pitch is 80 cents below it. I want the newest cents to be at least 50 on the same side as `s`. In this example 20 fails that test, so the note stays.

A steady drift does not notice the extra requirement, because its newest cents and its smoothed cents agree and both are past half-way. When the step does happen, the pitch is at least as close to the new note as to the old one. I leave the counting in `stepHoldTime` alone: if the pitch really has returned, `s` follows it below 49.5 and the count restarts by itself.

Tests can drive `runPass` directly, as the bench already does. One should hold a note at -40 cents, switch to +40, and expect the same note with the cents settling near +40. Another should change from a held note to one seven semitones up and expect the cents to stay near their old value until the note changes. A third should let the pitch fall back just before a step is due and expect no step. A slow drift past half-way should still step.

@@ -4,9 +4,10 @@
  * publishes one reading per hop and then moves the window on by a hop. Pitch comes from YIN on a
  * centre-clipped band, with a spectral cross-check for low notes in fast mode. Note tracking
  * acquires, changes and steps notes through shift-register confidence histories and countdowns
- * kept in samples, then smooths the cents with an adaptive one-pole filter. prepare must run
- * before the thread starts, and tracking resets from other threads are deferred through an atomic
- * flag.
+ * kept in samples, then smooths the cents with an adaptive one-pole filter. While another note
+ * waits to take over, its cents are folded by whole semitones so the display stays near the held
+ * note. prepare must run before the thread starts, and tracking resets from other threads are
+ * deferred through an atomic flag.
  */
 #include "TunerEngine.h"
 
@@ -35,6 +36,28 @@
 {
     // at least three of the last four hops confident, the newest among them
     return history == 7 || history == 11 || history == 13 || history == 14 || history == 15;
+}
+
+// How far the cents of a pending note may lie from the anchor before they count as a jump.
+constexpr float jumpCents = 75.0f;
+
+// Brings the cents of a pending note back by whole semitones after a jump, to within half a
+// semitone of the anchor: +700 against an anchor of +4 gives 0. Smaller moves are left as they
+// are, so a bend away from the held note is still followed.
+float foldedAfterJump (float cents, float anchor) noexcept
+{
+    const auto distance = cents - anchor;
+
+    if (std::abs (distance) <= jumpCents)
+        return cents;
+
+    return cents - 100.0f * std::round (distance / 100.0f);
+}
+
+// Whether the cents are at least half a semitone out on the side that drift points to.
+bool isPastHalfWay (float cents, float drift) noexcept
+{
+    return drift > 0.0f ? cents >= 50.0f : cents <= -50.0f;
 }
 
 // Timestamp for published readings, in seconds.
@@ -393,20 +416,12 @@
         }
     }
 
-    // Cents against the held note, unwrapped across whole semitones after a jump.
-    auto x = centsRelativeTo (f, currentNote);
-    const auto anchorApplies = historyCount > 0 || smootherReady;
-    const auto jump = anchorApplies && std::abs (x - centsAnchor) > 75.0f;
-
-    if (justChanged || jump)
-    {
-        const auto target = anchorApplies ? centsAnchor : x;
-        auto best = x;
-        for (const auto candidate : { x - 200.0f, x - 100.0f, x + 100.0f, x + 200.0f })
-            if (std::abs (candidate - target) < std::abs (best - target))
-                best = candidate;
-        x = best;
-    }
+    // Cents against the held note. Only a note that waits to take over is folded: within the held
+    // note a move from -40 to +40 is real, however fast, and must not be read as -60. A pending
+    // change means the held note was locked on an earlier hop, so the anchor is set.
+    const auto heldCents = centsRelativeTo (f, currentNote);
+    const auto changePending = note != currentNote;
+    const auto x = changePending ? foldedAfterJump (heldCents, centsAnchor) : heldCents;
 
     // Reseeds the history with the new note's cents so the median holds no values from the old
     // note.
@@ -462,11 +477,13 @@
 
     // Stepping moves the note one semitone toward the drift, but only when no lock, cooldown,
     // hold, acquisition or pending change is running and the drift has lasted both the onNote and
-    // step times past the threshold.
+    // step times past the threshold. The smoothed cents lag, so the newest ones must be past
+    // half-way too: otherwise a pitch that has just come back would step to a note it has left.
     if (lockRemaining == 0 && stepCooldown == 0 && hysteresisRemaining == 0
         && acquireNote < 0 && changeNote < 0
         && reached (timeOnNote, times.onNote) && reached (stepHoldTime, times.step)
-        && std::abs (s) >= times.stepThresholdCents)
+        && std::abs (s) >= times.stepThresholdCents
+        && isPastHalfWay (x, s))
     {
         const auto stepped = juce::jlimit (0, 127, currentNote + (s > 0.0f ? 1 : -1));
 
@@ -566,7 +583,7 @@
 }
 
 // Takes a note and restarts every timer, history and the smoother. The anchor is set to the
-// locking frequency's cents so the next unwrap has a reference.
+// locking frequency's cents so that folding a pending note's cents has a reference.
 void TunerEngine::lockOnto (int note, float frequency, double lockSeconds, bool fast) noexcept
 {
     currentNote = note;
